The x,y and u',v' background pictures are drawn by two functions that repeat the same sequence of steps, and differ only in their outline, their projection and their conversion from a diagram value to a colour. The loop that turns a list of points into a polygon is also written out in several places. A change to how these pictures are composed must therefore be made twice, and the two can drift apart. The shared steps should exist once, with the pictures, the function signatures and the results staying exactly as they are now.

DrawXyPicture and DrawUvPicture have the same shape today. Each starts from WhitePicture(size), builds a PictureFrame from image.size() and the ranges, prepares an outline and a projected Planckian locus, opens a QPainter on the image, calls FillRegion, calls DrawDotted and returns the image. Reading them side by side, I have to compare them line by line to find out that the sequence is identical and that only the inputs differ.

Three inputs really differ. The first is the outline: the x,y picture takes it from SpectralBoundary(), while the u',v' picture projects SpectralLocus() through UvOf. The second is the projection applied to PlanckianLocus(), which is XyOf in one function and UvOf in the other. The third is the colour callback, which passes x and y straight to ChromaticityColour in one function and first converts from u',v' in the other. These three belong in a parameter list, and the rest belongs in one body.

The smaller repetition is the polygon loop. FillRegion and DrawDotted both declare an empty QPolygonF and push frame.ToPixel(p) for each point. Projected does the same with a projection function, and DrawXyPicture does it once more by hand, because SpectralBoundary() yields XyPoint values and Projected accepts only a vector of LocusPoint. So there are four copies of "map a sequence to a polygon", and the one that was meant to be general cannot serve the other three.

I start with that loop. A small template, PolygonOf, takes any range of points and a callable that turns one element into a QPointF, and it returns the polygon in the same order. A template suits this better than widening Projected with std::function, because the element types differ: QPointF, LocusPoint and XyPoint. On top of it, ToPixels expresses the frame mapping that FillRegion and DrawDotted both need, so each of them gets its pixel polygon from a single line.

The natural home for ToPixels might seem to be PictureFrame itself, next to the ToPixel overloads. That would mean touching the header for a convenience that these two functions use, so I prefer a free function in an anonymous namespace placed just before FillRegion. Both helpers then stay private to this translation unit, and no other source file has to know about them.

The shared drawing sequence becomes DrawLocusPicture, also in an anonymous namespace. It takes the size, the ranges, the outline, the projection as a plain function pointer and the colour callback with the same std::function type that FillRegion already accepts. I considered one function with a flag or an enum that selects x,y or u',v'. That would move the differences into branches inside the shared body, and it would be harder to read than passing the differences in.

The outline has to stay a separate argument rather than being derived from the projection. It is tempting to let DrawLocusPicture project SpectralLocus() for both diagrams, since it already has the projection at hand. The comment in DrawXyPicture says why that would be wrong: its outline is the same edge that closes the open tolerance areas. SpectralBoundary() ends at the constant kOutlineRedEnd, which is 0.73684, 0.26316, so replacing it would shift the filled region near the red end. I keep the comment with the outline it explains.

I also give the two colour lambdas names, XyColour and UvColour, so that each diagram has a projection and a matching colour function next to each other. Each call then reads as a short list: the outline, XyOf with XyColour, or UvOf with UvColour. The conversion formula and its comment move into UvColour without alteration, and both functions convert to the std::function parameter just as the lambdas do.

A concrete value shows that the colour path is the same. For u' = 0.2 and v' = 0.45, the present lambda computes d as 6 times 0.2 minus 16 times 0.45 plus 12, which is 6. It then asks ChromaticityColour for x = 1.8 / 6 = 0.3 and y = 1.8 / 6 = 0.3. UvColour evaluates the same expressions on the same doubles, so it passes the same pair and returns the same colour.

The outline works the same way. For the last point of SpectralBoundary(), the present loop appends QPointF(0.73684, 0.26316). PolygonOf calls the small lambda on that XyPoint and appends the same QPointF in the same position. An empty sequence gives an empty polygon under both forms, because the loop body does not run and the freshly constructed polygon is returned.

One ordering detail does change. At present the projected Planckian locus is built before the painter is opened, whereas DrawLocusPicture builds it as an argument of DrawDotted, after the fill. The projection only reads the locus and produces a polygon, and it touches neither the painter nor the image, so the pixels cannot depend on this. The order that matters is the fill first and the dotted line over it, and that is kept.

Another detail must not be lost while merging: the frame is built from image.size(), not from the size argument. WhitePicture probably adjusts an empty size to something valid, so the two can differ. The shared body keeps image.size(), and the frame therefore still describes the image that the painter draws on. It also keeps the painter as a local declared after the image, as both functions have it now.

I leave some similar-looking code alone. DrawDotted still calls painter.save() and sets the antialiasing hint itself, and wrapping that in a scope class would cost more lines than it saves. The file's opening comment does need attention, since it describes the fill and the dotted line as something that each drawing function does where it applies. It should say that the x,y and u',v' pictures go through DrawLocusPicture.

The charts obtain these pictures through DiagramPictureSource, and the existing tests call DrawDiagramPicture with a size and, in one case, with ranges of their own. None of those signatures move, so the callers need no attention. The useful check is that the x,y, zoomed x,y and u',v' pictures are pixel for pixel the same before and after at a few sizes, with one set of ranges close to the red end, where an accidental swap of the outline source would show. I would also compare a picture whose ranges lie away from the outline, because there FillRegion paints nothing.

@@ -2,11 +2,11 @@
  * Draws the charts' background images from the CIE tables at whatever pixel size is asked for.
  * RangesOf gives each chart's axis ranges, and DrawDiagramPicture passes the work to one drawing
  * function per picture. Each drawing function starts from a white image and builds a PictureFrame
- * that maps diagram coordinates to pixels. Where it applies, it fills the locus region through
- * FillRegion, colouring each pixel from its chromaticity, and then lays the Planckian locus over
- * the fill as a dotted line. Both loci are computed once into function-local statics and shared by
- * every drawing. DiagramPictureSource turns a picture kind into a function from size to image,
- * looking up the chart's ranges on each call.
+ * that maps diagram coordinates to pixels. The x,y and u',v' pictures go through DrawLocusPicture,
+ * which fills the locus region through FillRegion, colouring each pixel from its chromaticity, and
+ * then lays the Planckian locus over the fill as a dotted line. Both loci are computed once into
+ * function-local statics and shared by every drawing. DiagramPictureSource turns a picture kind
+ * into a function from size to image, looking up the chart's ranges on each call.
  */
 #include "diagrams/ui/DiagramPictures.h"
 
@@ -56,10 +56,27 @@
   return image;
 }
 
+namespace {
+
+// The polygon with one point for each element of `points`, in the same order. `toPoint` turns an
+// element into its QPointF.
+template <typename Points, typename ToPoint>
+QPolygonF PolygonOf(const Points& points, ToPoint toPoint) {
+  QPolygonF polygon;
+  for (const auto& p : points) polygon << toPoint(p);
+  return polygon;
+}
+
+// `points` (diagram coordinates) in pixels of the frame.
+QPolygonF ToPixels(const PictureFrame& frame, const QPolygonF& points) {
+  return PolygonOf(points, [&frame](const QPointF& p) { return frame.ToPixel(p); });
+}
+
+}  // namespace
+
 void FillRegion(QPainter& painter, const PictureFrame& frame, const QPolygonF& outline,
                 const std::function<QColor(QPointF value)>& colourAt) {
-  QPolygonF pixels;
-  for (const QPointF& p : outline) pixels << frame.ToPixel(p);
+  const QPolygonF pixels = ToPixels(frame, outline);
   // The outline's pixel bounding box is clipped to the image. If nothing of it lies on the
   // picture, nothing is painted.
   const QRect bounds =
@@ -116,8 +133,7 @@
 }
 
 void DrawDotted(QPainter& painter, const PictureFrame& frame, const QPolygonF& points) {
-  QPolygonF pixels;
-  for (const QPointF& p : points) pixels << frame.ToPixel(p);
+  const QPolygonF pixels = ToPixels(frame, points);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The line width grows with the picture: 1.5 px at 300 px high, 3 px at 600.
@@ -153,42 +169,43 @@
   return {c.u, c.v};
 }
 
-QPolygonF Projected(const std::vector<LocusPoint>& locus, QPointF (*project)(const LocusPoint&)) {
-  QPolygonF points;
-  for (const LocusPoint& p : locus) points << project(p);
-  return points;
-}
-
-}  // namespace
-
-QImage DrawXyPicture(QSize size, const PictureRanges& ranges) {
+QColor XyColour(QPointF xy) {
+  return ChromaticityColour(xy.x(), xy.y());
+}
+
+QColor UvColour(QPointF uv) {
+  // CIE 1976 u',v' -> CIE 1931 x,y.
+  const double d = 6 * uv.x() - 16 * uv.y() + 12;
+  return ChromaticityColour(9 * uv.x() / d, 4 * uv.y() / d);
+}
+
+// A chromaticity diagram on white: the region inside `outline` (diagram coordinates) is filled
+// with the colours `colourAt` gives, and the Planckian locus, taken into the diagram by `project`,
+// is dotted over the fill.
+QImage DrawLocusPicture(QSize size, const PictureRanges& ranges, const QPolygonF& outline,
+                        QPointF (*project)(const LocusPoint&),
+                        const std::function<QColor(QPointF value)>& colourAt) {
   QImage image = WhitePicture(size);
   const PictureFrame frame(image.size(), ranges);
+  QPainter painter(&image);
+  FillRegion(painter, frame, outline, colourAt);
+  DrawDotted(painter, frame, PolygonOf(PlanckianLocus(), project));
+  return image;
+}
+
+}  // namespace
+
+QImage DrawXyPicture(QSize size, const PictureRanges& ranges) {
   // The same edge that closes the open tolerance areas, ending where the
   // outline and the line of purples end.
-  QPolygonF outline;
-  for (const XyPoint& p : SpectralBoundary()) outline << QPointF(p.x, p.y);
-  const QPolygonF planck = Projected(PlanckianLocus(), XyOf);
-  QPainter painter(&image);
-  FillRegion(painter, frame, outline,
-             [](QPointF xy) { return ChromaticityColour(xy.x(), xy.y()); });
-  DrawDotted(painter, frame, planck);
-  return image;
+  const QPolygonF outline =
+      PolygonOf(SpectralBoundary(), [](const XyPoint& p) { return QPointF(p.x, p.y); });
+  return DrawLocusPicture(size, ranges, outline, XyOf, XyColour);
 }
 
 QImage DrawUvPicture(QSize size, const PictureRanges& ranges) {
-  QImage image = WhitePicture(size);
-  const PictureFrame frame(image.size(), ranges);
-  const QPolygonF outline = Projected(SpectralLocus(), UvOf);
-  const QPolygonF planck = Projected(PlanckianLocus(), UvOf);
-  QPainter painter(&image);
-  FillRegion(painter, frame, outline, [](QPointF uv) {
-    // CIE 1976 u',v' -> CIE 1931 x,y.
-    const double d = 6 * uv.x() - 16 * uv.y() + 12;
-    return ChromaticityColour(9 * uv.x() / d, 4 * uv.y() / d);
-  });
-  DrawDotted(painter, frame, planck);
-  return image;
+  const QPolygonF outline = PolygonOf(SpectralLocus(), UvOf);
+  return DrawLocusPicture(size, ranges, outline, UvOf, UvColour);
 }
 
 }  // namespace pictures
